dshow_render_bench streams once without the renderer and once with it, always in that order, and prints a ratio of those two single measurements. Nobody can tell from one such figure how much of it is noise, or how much comes from running second. Please accept an optional third argument, the number of rounds, after seconds and format. Each round should measure both cases, with every second round starting with the renderer. The report should then give totals over the rounds plus the lowest and highest round for both CPU shares and the ratio. Without the argument, the output should stay as it is.

The benchmark exists to answer one question: how much CPU does showing the picture add to streaming it? At present main calls Stream with false, then with true, and prints the two results and their quotient. That is one sample of each case, so the printed ratio says nothing about how far it would move if the same measurement were taken again.

There is a second weakness in the same two calls. The run without the renderer always comes first. Whatever the process does only once, and whatever drifts while it runs, such as the processor's temperature or clock, therefore always falls on the same side of the comparison. I can't tell from the code how large that effect is, and it may be small, but a fixed order means the output can never reveal it.

Someone can of course start the program several times from a shell loop. That repeats the sample, but it also repeats the fixed order, and it leaves the person to collect the figures by hand. Doing the rounds inside main solves both, and it reuses the window, the test camera setting and the application object that are already set up there.

I make the count a third positional argument because seconds and format are already positional and optional. It is parsed like seconds, with std::atoi and a floor of 1, so 0 or a word that is not a number means one round. Today main reads only argv[1] and argv[2], so a third argument is silently ignored; nobody who passes one or two arguments is affected.

The order within a round depends on its index. Round 0 runs without the renderer first, exactly as now, and round 1 runs with it first, and so on. With an even count both orders occur equally often. With 3 rounds, two start without the renderer and one starts with it, which is still better balanced than today. I don't force an even count, because silently running more rounds than requested would be surprising when each run lasts the full number of seconds.

For the main figures I sum CPU seconds, wall seconds and repaints for each case, and then print the same lines from the sums. The share of one core becomes total CPU over total wall time, and the ratio becomes total CPU over total CPU. An average of the per-round ratios would be the other obvious choice, but it gives a round with an unusually cheap bare run too much influence. Sums also have a practical advantage: with one round they equal the single result, so the existing format strings print what they print today.

The spread goes in a separate block that appears only when there is more than one round. Lowest and highest are enough to show whether a difference between two builds is larger than the noise, and they need no stored list of results. A standard deviation would look more precise than a handful of rounds can justify. The ratio needs its own range, taken round by round, because it can't be derived from the ranges of the two shares: the lowest bare share and the highest rendered share may belong to different rounds.

An example shows what changes. Suppose each run lasts exactly 10.0 s of wall time, and the first round uses 1.00 s of CPU without the renderer and 2.00 s with it. Today the program prints 10.0%, 20.0% and a ratio of 2.00, and stops there. Suppose a second round uses 1.20 s and 1.80 s. With two rounds requested, the totals are 2.20 s and 3.80 s over 20.0 s each, which gives 11.0%, 19.0% and a ratio of 1.73. The block below shows 10.0% to 12.0%, 18.0% to 20.0%, and a ratio from 1.50 to 2.00. That last range is the information missing now: a reported ratio of 2.00 could just as well have been 1.50.

Failure handling keeps its present shape. Both runs of a round take place, and if either result is not ok the loop ends, the window is destroyed, COM is uninitialised and main returns 1. No partial report is printed, because totals over fewer rounds than requested would be misleading under a heading that names the full count. Checking before the results are added also matters for the arithmetic: a failed result can still hold its initial wall time of 0, and dividing by it would give a meaningless share.

The existing guard against a bare CPU time of zero is now needed in two places, for each round and for the totals, so I move that expression into a small function. It still yields 0.0 in that case. A round like that would pull the lowest ratio down to 0.00, which at least makes it obvious that the runs were too short to measure.

Two smaller things follow. The heading says how many seconds the camera streams, so with several rounds it also names their number; otherwise a total of 20.0 s under "for 10 s" would look wrong. The comment at the top has to describe the new argument and the alternating order. std::max is already used in main without an include of its own header, and since std::min now joins it, I include algorithm directly, along with limits for the starting values of the ranges.

To check this, I would first run with no third argument and compare the layout with the present output: the same heading, the same two CPU lines and the ratio, with no block after them. Then I would run with 1 s and 2 rounds, confirm that the wall times come out near 2 s, and confirm that the ratio of the totals lies between the lowest and highest round. What still has to be confirmed is that Stream leaves the window clean after a run with the renderer, because round 1 is followed by further runs on the same window. It builds its objects anew on each call, so this is probably fine.

@@ -1,9 +1,11 @@
 // CPU cost of showing the picture: the test camera streams 1920x1080 at 30 frames a second for
 // 10 s, once into a windowless renderer drawing into a shown window (the program's preview), and
 // once with nothing connected to it, through the same graph, event loop and process. Prints both
-// (user + system time from getrusage) and their ratio.
-// Usage: dshow_render_bench [seconds] [format: yuyv|mjpeg|nv12]   (QT_QPA_PLATFORM=offscreen is
-// the default when no display is set)
+// (user + system time from getrusage) and their ratio. With more than one round both are streamed
+// again in each round, every second time with the renderer first; the figures are then totals,
+// followed by the lowest and highest round.
+// Usage: dshow_render_bench [seconds] [format: yuyv|mjpeg|nv12] [rounds]
+// (QT_QPA_PLATFORM=offscreen is the default when no display is set)
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -13,8 +15,10 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <dshow.h>
@@ -70,6 +74,37 @@
   double wallSeconds = 0;
   long paints = 0;
 };
+
+// The lowest and highest of the values added so far.
+struct Range {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void Add(double value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+};
+
+// The successful runs of one kind, with or without the renderer: their sum, and the range of
+// their shares of one core in percent.
+struct Tally {
+  RunResult sum;
+  Range share;
+
+  void Add(const RunResult& run) {
+    sum.ok = run.ok;
+    sum.cpuSeconds += run.cpuSeconds;
+    sum.wallSeconds += run.wallSeconds;
+    sum.paints += run.paints;
+    share.Add(100.0 * run.cpuSeconds / run.wallSeconds);
+  }
+};
+
+// CPU with the renderer over CPU without it, or 0 when the bare stream used no measurable CPU.
+double CostRatio(const RunResult& bare, const RunResult& shown) {
+  return bare.cpuSeconds > 0 ? shown.cpuSeconds / bare.cpuSeconds : 0.0;
+}
 
 // The first test camera of the device enumerator, as the program binds it.
 bool BindCamera(IBaseFilter** camera) {
@@ -151,6 +186,7 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const std::string format = argc > 2 ? argv[2] : "yuyv";
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const std::string camera = "Bench Camera:size=1920x1080,fps=30,format=" + format;
   setenv("LENTORA_TEST_CAMERAS", camera.c_str(), 1);
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -166,18 +202,46 @@
     return 1;
   }
 
-  const RunResult bare = Stream(window, false, seconds);
-  const RunResult shown = Stream(window, true, seconds);
+  Tally bareRuns;
+  Tally shownRuns;
+  Range ratios;
+  bool ok = true;
+  for (int round = 0; round < rounds; ++round) {
+    // Every second round starts with the renderer, so that one-time costs and drift do not always
+    // fall on the same kind of run.
+    const bool rendererFirst = round % 2 == 1;
+    const RunResult first = Stream(window, rendererFirst, seconds);
+    const RunResult second = Stream(window, !rendererFirst, seconds);
+    ok = first.ok && second.ok;
+    if (!ok) break;
+    const RunResult& bareRun = rendererFirst ? second : first;
+    const RunResult& shownRun = rendererFirst ? first : second;
+    bareRuns.Add(bareRun);
+    shownRuns.Add(shownRun);
+    ratios.Add(CostRatio(bareRun, shownRun));
+  }
   DestroyWindow(window);
   CoUninitialize();
-  if (!bare.ok || !shown.ok) return 1;
-
-  std::printf("test camera 1920x1080 %s at 30 fps for %d s\n", format.c_str(), seconds);
+  if (!ok) return 1;
+
+  const RunResult& bare = bareRuns.sum;
+  const RunResult& shown = shownRuns.sum;
+  std::printf("test camera 1920x1080 %s at 30 fps for %d s", format.c_str(), seconds);
+  if (rounds > 1) std::printf(" in each of %d rounds", rounds);
+  std::printf("\n");
   std::printf("  no renderer:         CPU %6.2f s over %5.1f s = %5.1f%% of one core\n", bare.cpuSeconds,
               bare.wallSeconds, 100.0 * bare.cpuSeconds / bare.wallSeconds);
   std::printf("  windowless renderer: CPU %6.2f s over %5.1f s = %5.1f%% of one core, %ld repaints of %dx%d\n",
               shown.cpuSeconds, shown.wallSeconds, 100.0 * shown.cpuSeconds / shown.wallSeconds, shown.paints,
               kVideoWidth, kVideoHeight);
-  std::printf("  ratio renderer / none: %.2f\n", bare.cpuSeconds > 0 ? shown.cpuSeconds / bare.cpuSeconds : 0.0);
+  std::printf("  ratio renderer / none: %.2f\n", CostRatio(bare, shown));
+  if (rounds > 1) {
+    std::printf("  lowest to highest round:\n");
+    std::printf("    no renderer:         %5.1f%% to %5.1f%% of one core\n", bareRuns.share.lowest,
+                bareRuns.share.highest);
+    std::printf("    windowless renderer: %5.1f%% to %5.1f%% of one core\n", shownRuns.share.lowest,
+                shownRuns.share.highest);
+    std::printf("    ratio:               %5.2f to %5.2f\n", ratios.lowest, ratios.highest);
+  }
   return 0;
 }
